The writers in this file are hard to check against the layouts they produce. The animation template writer handles a whole entry inline, with its version test, its per-type fields and a matrix loop nested inside the template loop. The same small loop over floats is spelled out separately for the underwater colour, the actor's sequence, the movement orientation and the weapon factors. The two required sound lists go through an array of pointers. Please tidy the style of these places so each reads as the sequence of fields it writes. The bytes written and the public functions must stay as they are.

In this code the order of the write calls is the format, so the source doubles as the description of each layout. Anyone who adds a field or compares a writer with its reader has to follow those calls from top to bottom. That makes readability a practical concern here, because a misplaced call shifts the fields behind it and the compiler has no way to notice.

WriteAnimTemplates is the hardest of these functions to follow. Inside the loop over xTemplates there is a loop over xEntries, inside that a switch on uType, inside the movement case a test of xMovementOffset, and inside that a loop over xOrientation.m. The fields that belong to the template stand on both sides of this block, so the few words that frame the entries are separated by almost fifty lines about something else.

The natural boundary is the entry. It starts with its own version, carries six common words and an optional rate, and ends with a part chosen by the template's type. Apart from the writer and the entry itself, it needs only uType from its surroundings. A function taking those three things can hold the entry completely, and the template loop then shows the entry count followed by the entries.

I considered splitting the entry again, with one function per template type. The static, looping and fidget parts are only two or three calls each, so that would scatter one layout over several small functions. Keeping the switch in the entry function leaves an entry readable in one place, and it starts far less indented than it does today.

The type passed in has to be the local uType and not rxTemplate.uType. The local value is the inner type when xInnerType is given and the outer type otherwise, and the layout follows that one. If I passed the outer word, a template whose two types differ would get entries of the wrong shape. The comment at uType says that the type chooses the fields written below, which becomes vague once the entry's fields are written elsewhere, so I reword it to name the entries and the tail.

The second source of noise is the run of floats. The underwater colour, afSequence, the orientation matrix and each weapon record all use the same range-for around WriteF32, under three different variable names. They all mean one thing: these floats, in array order, with no count in front. A helper with that meaning states it once and leaves one line at each use.

These sources are not all of one type: some are plain arrays of four or nine floats, and a weapon record is a std::array of three. A std::span of const f32 accepts both without a template and carries the length along, so no caller passes a count that could disagree with the array. It needs the standard span header. That fits the language version, since the engine's record reader and writer already use std::bit_cast, which is also C++20.

The helper must not write a count itself. The lengths of the colour, sequence and matrix are fixed by the format, and the number of weapon records shows only in the chunk's length. Adding a count would change stored data, so the comment on the helper states that none is written.

WriteRequiredSounds has a different kind of awkwardness. It builds an initializer list of pointers to its two arguments just to run the same body twice, so the reader has to look into the loop header to find the order. That order matters, because only position distinguishes the tannoy list from the scripted one. Two consecutive calls to a small list writer put the order in plain view, and the existing comment about it then stands directly above those calls.

As a check, take a static entry with uVersion 2. The present lines write six words, then the rate because 2 reaches GLYNT_CHUNK_ANTM_RATE_VERSION, then a zero, the loop value and the fidget template ID: 24 + 4 + 12 = 40 bytes. The new function makes the same calls in the same sequence and also gives 40. With uVersion 1 the rate is left out in both and the entry takes 36 bytes.

A movement entry of version 2 exercises the nested part. Without an offset, its part is the single word 1 and the entry is 32 bytes. With one, the part is the version word 2, three floats of offset and nine of orientation, 52 bytes, which makes the entry 80. The matrix goes through the float helper in the order of m, so it stays row by row. The version word and the offset data still depend on the same optional, and I keep the comment that explains why they must.

For the sounds, tannoy IDs 1000 and 12 with one scripted ID 0xFFFFFFFF give the words 2, 1000, 12, 1, 0xFFFFFFFF today, 20 bytes of body, and the two calls give the same words. An empty list is still a lone zero, so the second list keeps its place. A global parameters chunk of version 2 likewise still gets its four colour components between the direction offset and the switches, 28 bytes in all.

The helpers are needed only here, so they go into an unnamed namespace above the first writer, and the header keeps its declarations. Callers such as the level description and the content description go on using the same functions with the same arguments. The entry function has to name its parameter type as GLYNT_ContentChunks::AnimTemplateEntry, because it stands outside that namespace.

The tests to rely on are those that compare bytes or load what was written, and nothing in them should need to change. The cases worth pinning down are a template whose inner type differs from its outer one, entries of version 1 and 2 in one template, a movement entry with and without an offset, a type outside the four known ones, and an empty tannoy list before a filled scripted list. Those are the cases where a mistake in moving the calls would show first.

@@ -13,6 +13,77 @@
 #include "Game/Independent/Animation/GLYNT_AnimationTemplate.h"
 #include "Independent/Core/Tevra_RecordBytes.h"
 #include "Independent/Core/Tevra_HashName.h"
+
+#include <span>
+
+namespace
+{
+// A run of floats in array order. No count is written, so the reader must know the length from the
+// format or from the size of the chunk.
+void WriteFloats(Tevra_ChunkWriter& rxWriter, std::span<const f32> xValues)
+{
+    for (const f32 fValue : xValues)
+        rxWriter.WriteF32(fValue);
+}
+
+// The number of IDs, then the IDs; an empty list is a lone zero.
+void WriteIDList(Tevra_ChunkWriter& rxWriter, const std::vector<u32>& xIDs)
+{
+    rxWriter.WriteU32(static_cast<u32>(xIDs.size()));
+    for (const u32 uID : xIDs)
+        rxWriter.WriteU32(uID);
+}
+
+// One entry of an animation template: six common words, the rate, then the part of the template's
+// type. uType is the type the template's layout follows, which may differ from its outer word.
+void WriteAnimTemplateEntry(Tevra_ChunkWriter& rxWriter, const GLYNT_ContentChunks::AnimTemplateEntry& rxEntry,
+                            u32 uType)
+{
+    rxWriter.WriteU32(rxEntry.uVersion);
+    rxWriter.WriteU32(Tevra_HashName(rxEntry.xAnimation.c_str()));
+    rxWriter.WriteU32(rxEntry.uStoredWord);
+    rxWriter.WriteU32(rxEntry.uFlags);
+    rxWriter.WriteU32(rxEntry.uActionParameter);
+    rxWriter.WriteU32(rxEntry.uSecondStoredWord);
+    // The test is made per entry, so one template may mix versions; an older entry is simply 4 bytes
+    // shorter.
+    if (rxEntry.uVersion >= GLYNT_CHUNK_ANTM_RATE_VERSION)
+        rxWriter.WriteF32(rxEntry.fRate);
+    switch (uType)
+    {
+    case GLYNT_ATT_STATIC:
+        rxWriter.WriteU32(0);
+        rxWriter.WriteF32(rxEntry.fLoopValue);
+        rxWriter.WriteU32(rxEntry.uFidgetTemplateID);
+        break;
+    case GLYNT_ATT_LOOPINGMOVEMENT:
+        rxWriter.WriteU32(0);
+        rxWriter.WriteF32(rxEntry.fLoopValue);
+        break;
+    case GLYNT_ATT_MOVEMENT:
+        // The part's version tells whether an offset and orientation follow, so it must be chosen by
+        // the same test that writes them.
+        rxWriter.WriteU32(rxEntry.xMovementOffset ? GLYNT_CHUNK_ANTM_MOVEMENT_OFFSET_VERSION : 1u);
+        if (rxEntry.xMovementOffset)
+        {
+            const auto& [xOffset, xOrientation] = *rxEntry.xMovementOffset;
+            rxWriter.WriteF32(xOffset.x);
+            rxWriter.WriteF32(xOffset.y);
+            rxWriter.WriteF32(xOffset.z);
+            WriteFloats(rxWriter, xOrientation.m);
+        }
+        break;
+    case GLYNT_ATT_FIDGETS:
+        rxWriter.WriteU32(0);
+        rxWriter.WriteF32(rxEntry.fFidgetWeight);
+        break;
+    // A template of any other type has no part of its own, and its entries end with the common
+    // fields.
+    default:
+        break;
+    }
+}
+} // namespace
 
 // A name that does not fit does not stop the writing: the remaining fields follow and the chunk is
 // closed, and only the result tells the caller.
@@ -59,10 +130,7 @@
     // tests must not be sorted by number. Version 2 gives sea height, direction offset, four
     // colour components and switches: 28 bytes.
     if (iVersion >= 2)
-    {
-        for (f32 fComponent : rxParameters.afUnderwaterColour)
-            rxWriter.WriteF32(fComponent);
-    }
+        WriteFloats(rxWriter, rxParameters.afUnderwaterColour);
     bool bTextFits = true;
     // A null text is replaced before the call, unlike the mission's name, which may go to
     // WriteString as null. Below version 6 no text is written and the result stays true.
@@ -92,8 +160,7 @@
     // The head is 4 bytes of vehicle, 16 of sequence, then four words: 36 in all.
     Tevra_ChunkWriter xWriter(false);
     xWriter.WriteU32(rxActor.uVehicle);
-    for (const f32 fValue : rxActor.afSequence)
-        xWriter.WriteF32(fValue);
+    WriteFloats(xWriter, rxActor.afSequence);
     xWriter.WriteU32(rxActor.uSequenceID);
     xWriter.WriteF32(rxActor.fSequenceStart);
     xWriter.WriteF32(rxActor.fResendCountdown);
@@ -123,8 +190,8 @@
     rxWriter.WriteU32(static_cast<u32>(xTemplates.size()));
     for (const AnimTemplate& rxTemplate : xTemplates)
     {
-        // The inner type chooses the fields written below, while the outer word is written as
-        // given. When the two differ, the layout follows the inner one.
+        // The inner type chooses the fields of the entries and of the tail behind them, while the
+        // outer word is written as given. When the two differ, the layout follows the inner one.
         const u32 uType = rxTemplate.xInnerType.value_or(rxTemplate.uType);
         rxWriter.WriteU32(rxTemplate.uType);
         rxWriter.WriteU32(0);
@@ -133,52 +200,7 @@
         rxWriter.WriteU32(rxTemplate.uTemplateID);
         rxWriter.WriteU32(static_cast<u32>(rxTemplate.xEntries.size()));
         for (const AnimTemplateEntry& rxEntry : rxTemplate.xEntries)
-        {
-            rxWriter.WriteU32(rxEntry.uVersion);
-            rxWriter.WriteU32(Tevra_HashName(rxEntry.xAnimation.c_str()));
-            rxWriter.WriteU32(rxEntry.uStoredWord);
-            rxWriter.WriteU32(rxEntry.uFlags);
-            rxWriter.WriteU32(rxEntry.uActionParameter);
-            rxWriter.WriteU32(rxEntry.uSecondStoredWord);
-            // The test is made per entry, so one template may mix versions; an older entry is
-            // simply 4 bytes shorter.
-            if (rxEntry.uVersion >= GLYNT_CHUNK_ANTM_RATE_VERSION)
-                rxWriter.WriteF32(rxEntry.fRate);
-            switch (uType)
-            {
-            case GLYNT_ATT_STATIC:
-                rxWriter.WriteU32(0);
-                rxWriter.WriteF32(rxEntry.fLoopValue);
-                rxWriter.WriteU32(rxEntry.uFidgetTemplateID);
-                break;
-            case GLYNT_ATT_LOOPINGMOVEMENT:
-                rxWriter.WriteU32(0);
-                rxWriter.WriteF32(rxEntry.fLoopValue);
-                break;
-            case GLYNT_ATT_MOVEMENT:
-                // The part's version tells whether an offset and orientation follow, so it must be
-                // chosen by the same test that writes them.
-                rxWriter.WriteU32(rxEntry.xMovementOffset ? GLYNT_CHUNK_ANTM_MOVEMENT_OFFSET_VERSION : 1u);
-                if (rxEntry.xMovementOffset)
-                {
-                    const auto& [xOffset, xOrientation] = *rxEntry.xMovementOffset;
-                    rxWriter.WriteF32(xOffset.x);
-                    rxWriter.WriteF32(xOffset.y);
-                    rxWriter.WriteF32(xOffset.z);
-                    for (f32 fValue : xOrientation.m)
-                        rxWriter.WriteF32(fValue);
-                }
-                break;
-            case GLYNT_ATT_FIDGETS:
-                rxWriter.WriteU32(0);
-                rxWriter.WriteF32(rxEntry.fFidgetWeight);
-                break;
-            // A template of any other type has no part of its own, and its entries end with the
-            // common fields.
-            default:
-                break;
-            }
-        }
+            WriteAnimTemplateEntry(rxWriter, rxEntry, uType);
         rxWriter.WriteU32(0);
         // The total weighting is written as given and not summed from the entries' weights, so a
         // caller who changes a weight must change the total too.
@@ -199,10 +221,7 @@
     // No count is written; the number of records shows only in the chunk's length. 49 records of
     // three floats make 588 bytes.
     for (const std::array<f32, 3>& rxRecord : xRecords)
-    {
-        for (f32 fFactor : rxRecord)
-            rxWriter.WriteF32(fFactor);
-    }
+        WriteFloats(rxWriter, rxRecord);
     rxWriter.EndChunk();
 }
 
@@ -212,12 +231,8 @@
     rxWriter.BeginChunk(GLYNT_CHUNK_RQTS, iVersion);
     // The tannoy list must come first, as nothing but position tells the lists apart. An empty
     // list still writes its zero count, which keeps the second one in its place.
-    for (const std::vector<u32>* pxList : {&xTannoySounds, &xScriptedSounds})
-    {
-        rxWriter.WriteU32(static_cast<u32>(pxList->size()));
-        for (u32 uSoundID : *pxList)
-            rxWriter.WriteU32(uSoundID);
-    }
+    WriteIDList(rxWriter, xTannoySounds);
+    WriteIDList(rxWriter, xScriptedSounds);
     rxWriter.EndChunk();
 }
 
